bench_guide scrolls the grid once without the guide and once with it, and prints a single longest UI-thread stall for each. A longest stall is one worst gap, so one interruption by the machine can decide the comparison, and nothing in the output tells whether the difference comes from the guide.

Please add a `--runs N` option that repeats both passes N times, alternating them, prints each run's figures, and ends with the median, lowest and highest stall, wall-clock and CPU, with and without the guide. The default of one run prints what it prints today. A value below 1 or not a whole number is refused.

The benchmark exists to answer two questions: how many guide requests scrolling sends, and how much the guide adds to the worst stall of the UI thread while somebody scrolls. Today main holds two `Pass` values, `without` and `with`, fills each from exactly one call of `scroll`, and prints `longestStallMs` and `longestStallCpuMs` from it. Each side of the comparison therefore rests on one sample.

That is weak for this particular figure. The stall monitor keeps the largest gap between ticks of a 1 ms timer, so it reports a maximum and not an average. A maximum does not settle down as the scroll gets longer; a longer scroll only gives it more chances to catch an unlucky moment. If another process takes the core once during the pass with the guide, that pass looks bad, and the reader cannot tell this from a real cost of the guide. The CPU figure beside it helps to explain one such gap, but it is still one sample.

There is also a bias in the order. The pass without the guide always goes first in the process, so it probably pays for whatever is set up only once, such as caches inside Qt, and the pass with the guide probably profits from that. With a single round, this cost falls on one side only. With several rounds it affects only the first one, and a median can leave it out.

The user can already start the program several times by hand, but then has to collect the numbers and start a portal with 50,000 channels each time. Repeating inside the process reuses the session and the portal, which are made once before the passes. So I want a `--runs` option next to `--interval-ms` and `--presses`, parsed in the same way, with a default of 1.

The rounds should alternate: without, with, without, with. Running all passes without the guide first and then all the others would need less restructuring, but a machine that becomes busier or hotter over the minutes would then favour one side systematically. Alternating spreads such drift over both. Each pass must also keep its own `ProviderScope`, because the scope makes its services on first read and keeps them while it lives. A scope shared between rounds would let the second round find the first round's guide answers, and the request counts would mean something else.

The two blocks in main differ in four respects only: the override that leaves the guide out, the `Pass` they fill, the word in the printed line, and the extra line about guide requests. Putting a loop around both would nest two nearly identical copies one level deeper. I prefer an inner loop over a `guide` flag, false first and then true, with the scope declared inside its body. The scope of one pass is still destroyed before the next one is constructed, exactly as the two braces ensure now, and the comment about the scope without a guide stays with its override.

For the summary I choose the median with the lowest and highest values beside it. A mean would let one interrupted pass pull the result, which is the very problem. The lowest alone would hide a stall that really happens in most runs, and the highest alone is again a maximum of maxima. Take three hypothetical stalls of 12.0, 40.0 and 14.0 ms: sorted they are 12.0, 14.0 and 40.0, so the summary says median 14.0, lowest 12.0, highest 40.0. The present code, run once, could have printed any one of the three with no hint about the other two. For an even count, the median is the mean of the two middle values, so 12.0 and 14.0 give 13.0.

Both stall figures deserve this treatment, and they are two `double` members of `Pass`, so one small function that takes a pointer to member serves both. Each figure is sorted on its own. This means that the median CPU value need not come from the same run as the median wall-clock value. That is acceptable because the line of every run still shows the two figures as a pair.

I leave the guide requests out of the summary. They are counts held against a target, at most a screenful, and a median would hide a single run that exceeds it. The existing line with `duringScroll`, `afterStop` and `cardsInView` is printed in every round, so a violation remains visible where it happened.

The output for the default must not change, since whoever reads or compares it expects the present lines. So the heading of each round and the summary appear only when there is more than one run. With no option, the program prints the line without the guide, the line with it, and the line about requests, in the same words and order. If the grid does not show in any pass, the program still says so and returns 1, and it prints no summary over an incomplete set.

The value itself needs a check. `toInt()` returns 0 for text that is not a whole number, and with 0 runs the loop would do nothing and the program would return 0 as if it had measured something. Raising it silently to 1 would hide a typing error. I therefore refuse anything below 1 with a line on standard error and the exit code 1, before the portal is started. `--runs 0`, `--runs -2` and `--runs abc` all end there. The other two options keep their present handling.

A check by hand should pin down four things: that no option gives the present lines only, that `--runs 2` prints two headed rounds and then four summary lines, that the medians agree with the printed runs for an odd and an even count, and that `--runs 0` fails at once. The usage text at the top of the source has to name the option as well. The sorting and the vectors need `<algorithm>` and `<vector>`, which I include directly and do not leave to other headers.

@@ -7,7 +7,9 @@
 //      without it (the same screen over a scope that has no guide).
 // Run: scripts/bench (all benchmarks), or alone on a real X display:
 //   cmake --build BUILD --target bench_guide orvo_fake_portal
-//   xvfb-run -a -s "-screen 0 1280x800x24" BUILD/bench/bench_guide [--interval-ms N] [--presses N]
+//   xvfb-run -a -s "-screen 0 1280x800x24" BUILD/bench/bench_guide [--interval-ms N] [--presses N] [--runs N]
+// One stall can be the machine's doing: --runs above 1 repeats both passes in
+// turn and ends with the median, lowest and highest of the stalls.
 #include "core/platform/preferences_store.h"
 #include "core/platform/secret_protection.h"
 #include "core/providers/platform_providers.h"
@@ -27,7 +29,9 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 
 using namespace orvo;
@@ -99,6 +103,20 @@
     return true;
 }
 
+// One figure over all the runs of a pass (at least one): its median (the mean
+// of the two middle values when their number is even), lowest and highest.
+void printSpread(const char *name, const std::vector<Pass> &passes, double Pass::*figure)
+{
+    std::vector<double> values;
+    for (const Pass &pass : passes)
+        values.push_back(pass.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf("  %s: median %.1f ms, lowest %.1f ms, highest %.1f ms\n", name, median, values.front(),
+                values.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,10 +128,16 @@
     QCommandLineParser parser;
     const QCommandLineOption intervalOpt("interval-ms", "Time between two key presses.", "N", "20");
     const QCommandLineOption pressesOpt("presses", "Most key presses per pass.", "N", "100000");
-    parser.addOptions({intervalOpt, pressesOpt});
+    const QCommandLineOption runsOpt("runs", "Times both passes are run, in turn.", "N", "1");
+    parser.addOptions({intervalOpt, pressesOpt, runsOpt});
     parser.process(app);
     const int intervalMs = parser.value(intervalOpt).toInt();
     const int maxPresses = parser.value(pressesOpt).toInt();
+    const int runs = parser.value(runsOpt).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number, 1 or more\n");
+        return 1;
+    }
 
     bench::PortalWithSession session(50000, 1);
     if (!session.ok())
@@ -122,31 +146,38 @@
     PreferencesStore *const prefs = session.prefs.get();
 
     std::printf("Scrolling 50,000 channels by keyboard (Page Down every %d ms), 1280 x 720\n", intervalMs);
-    Pass without, with;
-    {
-        ProviderScope scope;
-        scope.overrideWithValue(sharedPreferencesProvider, *prefs);
-        // A scope without a guide: the screen as it was before there was one.
-        scope.overrideWith(programmeGuideProvider, mustBeOverridden<ProgrammeGuide>("no guide in this pass"));
-        if (!scroll(scope, portal, intervalMs, maxPresses, &without)) {
-            std::printf("  the grid did not show\n");
-            return 1;
+    std::vector<Pass> without, with;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf(" run %d of %d\n", run, runs);
+        for (const bool guide : {false, true}) {
+            // A scope of its own for each pass: nothing is cached from the last.
+            ProviderScope scope;
+            scope.overrideWithValue(sharedPreferencesProvider, *prefs);
+            // A scope without a guide: the screen as it was before there was one.
+            if (!guide)
+                scope.overrideWith(programmeGuideProvider, mustBeOverridden<ProgrammeGuide>("no guide in this pass"));
+            Pass pass;
+            if (!scroll(scope, portal, intervalMs, maxPresses, &pass)) {
+                std::printf("  the grid did not show\n");
+                return 1;
+            }
+            std::printf("  %s the guide: %d presses to card %d, longest UI-thread stall %.1f ms (%.1f ms on the CPU)\n",
+                        guide ? "with" : "without", pass.presses, pass.lastIndex, pass.longestStallMs,
+                        pass.longestStallCpuMs);
+            if (guide)
+                std::printf("  guide requests while scrolling: %d; once it stopped: %d (cards in view: at most %d; "
+                            "target: at most a screenful)\n",
+                            pass.duringScroll, pass.afterStop, pass.cardsInView);
+            (guide ? with : without).push_back(pass);
         }
-        std::printf("  without the guide: %d presses to card %d, longest UI-thread stall %.1f ms (%.1f ms on the CPU)\n",
-                    without.presses, without.lastIndex, without.longestStallMs, without.longestStallCpuMs);
     }
-    {
-        ProviderScope scope;
-        scope.overrideWithValue(sharedPreferencesProvider, *prefs);
-        if (!scroll(scope, portal, intervalMs, maxPresses, &with)) {
-            std::printf("  the grid did not show\n");
-            return 1;
-        }
-        std::printf("  with the guide: %d presses to card %d, longest UI-thread stall %.1f ms (%.1f ms on the CPU)\n",
-                    with.presses, with.lastIndex, with.longestStallMs, with.longestStallCpuMs);
-        std::printf("  guide requests while scrolling: %d; once it stopped: %d (cards in view: at most %d; "
-                    "target: at most a screenful)\n",
-                    with.duringScroll, with.afterStop, with.cardsInView);
+    if (runs > 1) {
+        std::printf(" longest UI-thread stall over %d runs\n", runs);
+        printSpread("without the guide", without, &Pass::longestStallMs);
+        printSpread("with the guide", with, &Pass::longestStallMs);
+        printSpread("without the guide, on the CPU", without, &Pass::longestStallCpuMs);
+        printSpread("with the guide, on the CPU", with, &Pass::longestStallCpuMs);
     }
     return 0;
 }
